A fast body without isKinematic_ moves its whole velocity step at once, so it can pass through a thin solid collider that has no rigid body. It then lands beyond the collider without a contact, or so deep that it leaves by the far side. Such a body should stop on the near side within that step and meet the collider as usual. This is wanted when the centre of one of its solid colliders would be carried in through a face and past the middle of a collider placed by an earlier step. Slower bodies, triggers, requested placements and colliders with a body of their own keep today's behaviour.

In integrate, a body that has a velocity gets its new position from a single statement, t.setPosition(t.position() + v * dt). Nothing looks at what lies between the old and the new position. Contacts come from the boxes as they stand after the move, so a wall that was crossed entirely within one step leaves no trace.

Here is an example without gravity or drag. A cube of size 1 has its centre at x = 4, and a static wall reaches from x = 4.9 to x = 5.1. With a velocity of 100 and a dt of 0.02, the cube travels 2 and its centre lands at 6. Its box then starts at 5.5, clear of the wall, so there is no contact. At velocity 60 the centre lands at 5.2 and the boxes do overlap. However, leaving forwards takes 0.4 and leaving backwards takes 0.8, so the axis of least penetration sends the cube out on the wrong side.

The cure belongs where the position is written, because every later stage then works with a sensible pose. I do not want to repair this after contact detection, since a pair that was jumped over is never found there. Splitting every step into substeps would also help, but it would change the integration of slow bodies and the number of stay events, which nobody asks for.

So integrate gets a local function, allowedMove, which takes the body and the intended displacement and returns the displacement to apply. It goes through the solid colliders of the body and casts a ray from each one's present centre along the motion. The closest obstacle among all of them limits the whole body, so a compound body stops as one piece. If nothing limits it, the function returns the same move it was given, and the position comes out exactly as it does today.

The ray needs a cheap gate, because most moving bodies are slow. A collider whose thinnest half extent is at least as long as the travel is skipped. Its centre starts at least that far from any face it does not already overlap, so such a travel cannot carry the centre in. For the unit cube that means no ray up to 0.5 per step, which is a velocity of 25 at a dt of 0.02. The gate reads the box kept in the slot, so a shape that has just shrunk may be judged by its old size for one step.

Crossing a face is not yet a reason to stop. Push-out copes well when the centre ends in the near half of the obstacle, as it does at velocity 48. There the centre lands at 4.96, and the way back of 0.56 is shorter than the way forwards of 0.64. I therefore stop the body only when the end of the path lies past the obstacle's middle, measured along the normal of the face that was hit. This keeps ordinary impacts as they are and confines the change to cases that come out wrong now.

Where to stop needs some care. If the collider halted with its surface just touching the wall, the penetration depth could be zero or less. Push-out would probably skip that pair, and the approaching velocity would survive. If its centre halted exactly on the face, a flat obstacle of zero thickness would have no clear near side. I stop the centre half a thinnest half extent before the hit point, measured along the ray. The hit point is then still inside the moving collider, so the two overlap, and the centre is on the near side.

For the cube at velocity 100, the ray meets the wall after 0.9. The stop distance is 0.9 - 0.25 = 0.65, so the centre goes to 4.65 and the box spans 4.15 to 5.15. The overlap with the wall is 0.25 from the near side, against 0.95 for leaving by the far side. Push-out should then bring the centre back to 4.4 and cancel the approach. At velocity 60 the hit is the same, so the result is the same as well.

A ray that starts inside a box reports a hit at distance 0. Treating that as an obstacle would pin a body that begins the step overlapping something, so hits at distance 0 are passed over and push-out deals with them as before. Triggers are ignored on both sides, because they must not hold anything up. I ask the colliders for isTrigger() directly, so a flag changed since the last step already counts.

Only colliders without a body act as obstacles. The boxes in the tree are those of the last step, and a collider with a body may be moving away in this one. A body following closely behind another at the same speed would otherwise stop at a place its leader has already left. A static collider that was added after the last step is not in the tree yet, so it cannot stop anything until a step has placed it.

Recognising the body's own colliders relies on the body pointer in each slot. At present integrate runs before resolveChangedBodies, and its comment justifies this by saying that integrate goes only through bodies_. That stops being true, so the two calls change places. Otherwise a body just added over existing static colliders could take its own parts for obstacles. The new order should be harmless, because resolving only looks up bodies and queues slots, while integrate neither adds nor removes any body.

Both resolveChangedBodies and the new sweep need every collider at or below an object. The present helper hands out objects and leaves the component loop and the cast to its caller. I turn it into forEachColliderBelow, which does that part itself and keeps the same depth-first order. The test that a collider belongs to this world stays with each caller, since world_ is accessible there and not in a free function.

There are limits I accept. The ray follows centres, so a corner can still clip an obstacle that the centre misses, and turning is not swept. A body that is stopped also loses the sideways rest of its travel for that step, though its velocity is not touched here. The walk through the body's objects happens on each step in which the body moves, but the box and the ray are computed only for colliders that pass the gate. A non-finite displacement or box skips the ray and goes on as it does now.

A test should pin down the cube at velocities 100 and 60: after one step it rests on the near side and the wall has sent one collision enter. It should check that velocities 20 and 48 give the same positions as today. Other cases worth having are a trigger wall that is flown through, a body that starts inside a static box and can still leave it, and a movePosition across the wall that still arrives. A compound body whose Rigidbody is added after its colliders were placed should also not stop at its own parts.

@@ -5,6 +5,10 @@
  * are kept sorted by a key made of two slot numbers, so comparing this step's list with the last
  * one's gives enter, stay and exit events. These are recorded with handles and delivered at the
  * very end, because handlers may add or remove colliders and bodies.
+ *
+ * Contacts are found where the bodies stand after their move. A body fast enough to jump past a
+ * thin static collider is therefore stopped in front of it while it is moved, so that the two
+ * overlap and meet like any other pair.
  */
 #include "platform/physics/physics_world.h"
 
@@ -41,17 +45,37 @@
 // Folds a parent into the fingerprint of a chain of parents.
 constexpr uint64_t kChainFactor = 0x9E3779B97F4A7C15ull;
 
+// A collider stopped on its way has its centre this share of its thinnest half extent before the
+// point it would have entered. Below 1 that point lies inside the collider, so the pair overlaps;
+// above 0 the centre stays on the near side, even of an obstacle without thickness.
+constexpr float kStopShort = 0.5f;
+
+// The radius of the largest ball about the centre that fits into the box.
+float thinnest(const OrientedBox& box) {
+  return std::min({box.halfExtents.x, box.halfExtents.y, box.halfExtents.z});
+}
+
+// Whether a path that entered the box by the face with this normal ends beyond the box's middle.
+// Short of the middle the way back is the shorter one, and push-out takes it without help.
+bool endsPastMiddle(const OrientedBox& box, Vec3 end, Vec3 normal) {
+  return dot(end - box.center, normal) < 0;
+}
+
 // The casts check nothing, so the handle must have been taken from a collider. Callers have to
 // test the result for null.
 Collider* liveCollider(Handle h) {
   return static_cast<Collider*>(static_cast<Component*>(HandleTable::get(h)));
 }
 
+// Calls f(collider) for the colliders of o and of all objects below it. They may be disabled or
+// belong to another body, which is for f to tell.
 template <class F>
-void forEachInSubtree(GameObject& o, F& f) {
-  f(o);
+void forEachColliderBelow(GameObject& o, F& f) {
+  for (const auto& comp : o.components()) {
+    if (auto* c = dynamic_cast<Collider*>(comp.get())) f(*c);
+  }
   for (std::size_t i = 0; i < o.childCount(); ++i)
-    forEachInSubtree(*o.children()[i], f);
+    forEachColliderBelow(*o.children()[i], f);
 }
 
 }  // namespace
@@ -167,17 +191,15 @@
 
 void PhysicsWorld::resolveChangedBodies() {
   // Only colliders under an object whose body came or went can have a new body.
-  auto visit = [this](GameObject& o) {
-    for (const auto& comp : o.components()) {
-      auto* c = dynamic_cast<Collider*>(comp.get());
-      if (!c || c->world_ != this) continue;
-      resolveBody(static_cast<uint32_t>(c->worldSlot_));
-      enqueue(static_cast<uint32_t>(c->worldSlot_));
-    }
+  auto visit = [this](Collider& c) {
+    if (c.world_ != this) return;
+    const auto id = static_cast<uint32_t>(c.worldSlot_);
+    resolveBody(id);
+    enqueue(id);
   };
   for (Handle h : changedBodyObjects_) {
     // A handle whose object no longer exists is passed over.
-    if (auto* o = static_cast<GameObject*>(HandleTable::get(h))) forEachInSubtree(*o, visit);
+    if (auto* o = static_cast<GameObject*>(HandleTable::get(h))) forEachColliderBelow(*o, visit);
   }
   changedBodyObjects_.clear();
 }
@@ -198,10 +220,10 @@
 
 void PhysicsWorld::physicsStep(Scene& scene, double dt) {
   // No game code runs until delivery: detection sees one consistent world.
+  // Slots hold raw body pointers, so they are brought up to date before any stage reads them.
+  // integrate is the first: it tells a body's own colliders from the obstacles in its way.
+  resolveChangedBodies();
   integrate(static_cast<float>(dt));
-  // Slots hold raw body pointers, so they are brought up to date before any later stage reads
-  // them; integrate goes only through bodies_.
-  resolveChangedBodies();
   updateColliders();
   // Comes before the tree is updated, so the tree receives the lifted boxes.
   keepAboveGround();
@@ -221,6 +243,47 @@
 }
 
 void PhysicsWorld::integrate(float dt) {
+  // The part of `move` that b can make without one of its solid colliders passing through a solid
+  // collider that has no body. Obstacles with a body are left out: the tree knows them where the
+  // last step put them, and they may be moving out of the way.
+  auto allowedMove = [this](Rigidbody& b, Vec3 move) {
+    const float length = move.length();
+    if (!(length > 0) || !std::isfinite(length)) return move;
+    const Vec3 dir = move / length;
+    float travel = length;
+    auto sweep = [&](Collider& c) {
+      if (c.world_ != this) return;
+      const Slot& s = slots_[static_cast<std::size_t>(c.worldSlot_)];
+      if (s.body != &b || c.isTrigger()) return;
+      // The centre is at least this far from every face the collider does not overlap yet, so a
+      // shorter move cannot carry it in. Most bodies are slow and end here. A collider that was
+      // never placed has a box of size 0 and goes on.
+      if (length <= thinnest(s.box)) return;
+      // Read afresh, since the last push-out or a requested placement moved the transform but not
+      // the box in the slot.
+      const OrientedBox box = c.worldBox();
+      if (!finite(box.aabb())) return;
+      const float stopShort = thinnest(box) * kStopShort;
+      const Vec3 end = box.center + move;
+      // An obstacle farther away than this would not shorten the travel found so far.
+      float reach = std::min(length, travel + stopShort);
+      tree_.raycast(box.center, dir, reach, [&](uint32_t id) {
+        const Slot& o = slots_[id];
+        if (o.body || o.collider->isTrigger()) return reach;
+        auto h = gw::raycast(o.box, box.center, dir, reach);
+        // Distance 0 means that the centre starts inside. Stopping there would hold the body for
+        // good, so push-out is left to free it.
+        if (!h || h->distance <= 0) return reach;
+        if (!endsPastMiddle(o.box, end, h->normal)) return reach;
+        travel = std::min(travel, std::max(0.f, h->distance - stopShort));
+        reach = h->distance;
+        return reach;
+      });
+    };
+    forEachColliderBelow(b.gameObject(), sweep);
+    // An unhindered move is given back as it came, to the bit.
+    return travel < length ? dir * travel : move;
+  };
   for (BodyState& bs : bodies_) {
     Rigidbody& b = *bs.body;
     bs.pushed = {};
@@ -251,8 +314,9 @@
     // A body at rest writes no transform, which keeps its colliders out of updateColliders.
     if (v != Vec3::zero()) {
       // Uses the velocity just updated, so gravity and forces act on the position within the same
-      // step.
-      t.setPosition(t.position() + v * dt);
+      // step. The velocity is kept when the move is cut short: the contact found there shows the
+      // speed of the impact, and push-out then takes the approaching part away.
+      t.setPosition(t.position() + allowedMove(b, v * dt));
       bs.moved = true;
     }
     if (!b.freezeRotation_) {
